The position and pictures fields on the Animation tool bar can only be left properly with Return, which applies the typed text. While a field has focus, its text is kept, so a mistyped number stays there. Pressing Escape in either field should discard the typed text, apply nothing, show the worksheet's current value again and release the focus, so that users can back out of an entry.

Both text fields of the animation bar come from the `field` lambda in `CreateAnimationBar`. Return applies the text, then the field gives up focus and `UpdateCommands` runs. The focus has to go because `ShowAnimationValues` does not overwrite a focused field. That rule protects a half-typed number from a refresh, but it also means that an unwanted number is protected just as well. Escape has no handler here, and `QLineEdit` does nothing of its own with that key. The user therefore has to remember the old value and retype it, or move the focus away and wait for the next refresh.

Escape can use the same rule in the other direction. The field calls `clearFocus` and then `ShowAnimationValues`, which now finds it unfocused and writes the value from the worksheet into it. I do not need to store the earlier text when editing starts. A stored copy could also be outdated if the current position changes while the user types, whereas the worksheet always has the right value. I call `ShowAnimationValues` directly instead of `UpdateCommands`, because nothing has been applied and so no command's enabled state can have changed.

For the key itself I considered a `QShortcut` with widget context. It would become ambiguous if the window ever got another Escape shortcut, and it depends on the window being active. A small event filter owned by the field avoids both problems, and the file already uses a `QObject` watcher for tool bar presses. The filter accepts the `ShortcutOverride` event, so Escape arrives as an ordinary key press, and it acts only on that `KeyPress`. Acting on both events would run the callback twice for one keystroke. Escape with a modifier is passed on untouched, as is every other key, so typing and Return work as before.

Suppose the worksheet is at position 3 and the user types 7 into the position field. Today Escape leaves 7 in the focused field, and a refresh skips it. With the handler, the field loses focus and shows 3 again, and the current position is still 3 because the `apply` callback never runs. The pictures field behaves the same way: with 20 stored and 200 typed, Escape brings back 20 and the document is not marked modified by it. If the text was not changed at all, Escape just releases the focus.

A test should focus each field, type a different number, send Escape, and check three things: the text is the worksheet's value, the field has no focus, and the worksheet is unchanged. It should also check that Return still applies a typed number. Whether the main window's own event filter lets a plain Escape through to a focused field still has to be checked; it probably does, since its purpose is to favour menu shortcuts.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +63,31 @@
     if (item.command == command) return item;
   return kItems[0];
 }
+
+// Calls back when Escape is pressed in a tool bar field.
+class CFieldEscapeWatcher : public QObject {
+ public:
+  // The field owns the watcher, so it is deleted with the field.
+  CFieldEscapeWatcher(QLineEdit* edit, std::function<void()> escaped) : QObject(edit), m_escaped(std::move(escaped)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // Accepting the override makes Escape arrive as a key press and not as a shortcut; only the
+    // key press is reported, so one keystroke calls back once.
+    event->accept();
+    if (type == QEvent::KeyPress) m_escaped();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_escaped;
+};
 
 // Reports mouse presses and releases on the main window's tool bars.
 class CToolBarPressWatcher : public QObject {
@@ -158,6 +184,7 @@
   };
   // Each field applies its text on Return, inside Guarded. It then gives up focus, because
   // ShowAnimationValues does not overwrite a focused field, and then refreshes the commands.
+  // Escape applies nothing: the field gives up focus and shows the worksheet's value again.
   const auto field = [this](const char* prompt, int width, std::function<void(const QString&)> apply) {
     auto* edit = new QLineEdit(m_animationBar);
     edit->setMaximumWidth(width);
@@ -167,6 +194,10 @@
       Guarded([&] { apply(edit->text()); });
       edit->clearFocus();
       UpdateCommands();
+    });
+    new CFieldEscapeWatcher(edit, [this, edit] {
+      edit->clearFocus();
+      ShowAnimationValues();
     });
     m_animationBar->addWidget(edit);
     return edit;
